The save dialog test copes only with a QFileDialog. If an export command opens some other modal window, such as a message box, nothing dismisses it. The run then hangs instead of failing with a reason. If a command opens a second save dialog, the test keeps only the last proposed name, so a wrong first proposal can pass. The test should dismiss such windows and fail the row with a description of what appeared. It should also say plainly when no save dialog proposed a file. This matters because a hung or falsely green test hides the fault.

The helper proposedFile starts a QTimer that fires every 20 ms, then calls command(), which blocks inside the event loop of the modal dialog. On each tick the lambda takes QApplication::activeModalWidget() and casts it to QFileDialog. If the cast succeeds, it stores the first selected file and rejects the dialog. If the cast fails, it does nothing at all, and that is the root of the problem.

The comment above the timer covers the case where no dialog ever appears: proposed stays empty and the comparison fails. That reasoning holds only when command() returns. A message box opened with exec() keeps command() blocked, and every later tick finds the same window, gets a null pointer from the cast and leaves the window open. The comparison is never reached. Only the QtTest watchdog or a person ends such a run, and neither says which window was in the way.

Messages that go through the session are not the concern. ScriptedDialogs records them and returns at once without opening a window. The risk is a window that an export opens directly, for instance a QMessageBox or a custom dialog placed before or after the file choice. The test exists to observe what the command shows, so it should survive that and report it.

The second weakness is in the same lambda. proposed is assigned on every QFileDialog that turns up, so the last one wins. Suppose the attendance review first proposes Bilgi.txt and, once that is cancelled, opens another save dialog with Bilgi.xls. Under the present lines proposed ends as the Bilgi.xls path, and the row passes if that file is in the Transfer folder. The user would have seen a wrong first proposal and a second dialog after cancelling, and the test would approve both.

I want the watcher to treat every active modal window in one of two ways. The first QFileDialog supplies the proposal. Anything else, including a further QFileDialog, is described in a list named unexpected. I need a separate flag, saveDialogSeen, because an empty proposed cannot tell whether no dialog came or whether one came without a selected file. In the Bilgi.txt example, proposed now stays at Bilgi.txt, unexpected holds one QFileDialog entry, and the row fails.

After that the window has to go away, whatever it is. Calling close() on everything looks simplest, but QMessageBox ignores a close event when it finds no escape button, which is the case for a plain Retry and Ignore box. The hang would then remain for such a box. QDialog::reject() does not depend on an escape button, so I use it for every QDialog and keep close() for a modal widget that is not a dialog. For the save dialog the effect is the same as today, since it is still rejected.

Take a command that opens a QMessageBox titled "Export" with the text "Continue?". Today the row never finishes. With the new handling, the tick records QMessageBox "Export": Continue? and rejects the box, so command() goes on. If a save dialog follows, its file is still captured, but the row fails all the same, because unexpected is not empty. For a message box the text is the useful part, so the description includes it. For other windows the class name and the title have to do.

I considered having proposedFile return a structure with both the file and the list. That would change every branch of proposedFiles for no gain in clarity, so I keep the QString result and put the list in a member of the test class. All data rows run on the same object, so the list must be cleared at the start of each call. Otherwise a window seen in one row would fail the rows after it.

In proposedFiles the new checks belong before the comparison. The list comes first, because an unexpected window is often the reason that a proposal is missing, and its description is the more helpful message. Next comes a check that proposed is not empty, with a message that says so directly. At present an export that returns early, perhaps after a recorded refusal, fails in the path comparison, which shows an empty string against the expected path and leaves one to work out that no dialog came. The path comparison and the folder check stay as they are.

The rows should pass as before. A blocking modal window of another kind would already hang them today, so the only new demand on a working export is that it opens a single save dialog, which is probably what each window does. A rejected dialog is hidden immediately and is then no longer the active modal widget, so a later tick should not count it twice. The comments on the helper, on the timer and at the top of the file need to match, since the timer comment now relies on the explicit check for an empty proposal.

@@ -1,8 +1,9 @@
 /*
  * Opens each export window on a TestInstallation session and runs its export command. It captures
  * the file name that the modal QFileDialog proposes, cancels the dialog, and checks that the name
- * is <home>/Transfer/<name> and that the Transfer folder exists. The installation must be valid,
- * which initTestCase checks. proposedFiles_data supplies one row for each window.
+ * is <home>/Transfer/<name> and that the Transfer folder exists. Any other modal window that the
+ * command opens is dismissed as well and fails the row with its description. The installation must
+ * be valid, which initTestCase checks. proposedFiles_data supplies one row for each window.
  */
 #include "TestInstallation.h"
 
@@ -15,11 +16,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+
+// Describes a window for a failure message: its class, its title and, for a message box, its text.
+static QString describeWindow(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className())
+                          + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
 
 // The save dialogs of the exports propose their file in the installation's Transfer folder.
 class SaveDialogsTest : public QObject
@@ -27,21 +40,37 @@
     Q_OBJECT
 
     TestInstallation install;
+    // The modal windows the last command opened besides its first save dialog, as descriptions.
+    QStringList unexpected;
 
-    // Runs the command and returns the file its save dialog proposed, cancelling the dialog.
+    // Runs the command and returns the file its first save dialog proposed, cancelling the dialog.
+    // Other modal windows are dismissed too and listed in `unexpected`.
     QString proposedFile(const std::function<void()> &command)
     {
         QString proposed;
-        // The timer fires every 20 ms inside the modal dialog's event loop while command() is
-        // blocked. If no dialog ever appears, proposed stays empty and the comparison fails.
+        bool saveDialogSeen = false;
+        // The rows share this object, so the windows of an earlier row must not count here.
+        unexpected.clear();
+        // The timer fires every 20 ms inside the modal window's event loop while command() is
+        // blocked. If no save dialog ever appears, proposed stays empty, which the test checks.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                proposed = dialog->selectedFiles().value(0);
-                // Rejecting the dialog cancels the export, so command() returns without writing
-                // anything.
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            auto *saveDialog = qobject_cast<QFileDialog *>(window);
+            if (saveDialog && !saveDialogSeen) {
+                saveDialogSeen = true;
+                proposed = saveDialog->selectedFiles().value(0);
+            } else {
+                unexpected.append(describeWindow(window));
+            }
+            // Rejecting the save dialog cancels the export, so command() returns without writing
+            // anything. A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->reject();
-            }
+            else
+                window->close();
         });
         watch.start(20);
         command();
@@ -84,6 +113,9 @@
             TTransferWinLogoF logo(install.session);
             proposed = proposedFile([&] { namedChild<QPushButton>(&logo, "fileButton")->click(); });
         }
+        // The unexpected windows come first: they are often the reason for a missing proposal.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QVERIFY2(!proposed.isEmpty(), "no save dialog proposed a file");
         // Both sides go through absoluteFilePath so that relative paths or different separators
         // still compare equal.
         QCOMPARE(QFileInfo(proposed).absoluteFilePath(),
